Closing the game can take much longer than the limit set for it, because a sending pass already under way goes through the remaining waiting runs and then fetches the lists. Once the client is told to stop, it should finish only the request in flight, so that the player is not kept waiting.

SendWaiting takes one run after another from outbox_.Next and posts it, and nothing in that loop looks at stop_. Work behaves the same way after the pass: it calls FetchRun if a run was asked for, then FetchList(false) and, if that succeeds, FetchList(true). A stop that arrives during any of this is therefore probably noticed only when the whole round is over. End is meant to wait up to drainSeconds and then stop the thread, and stopping it means joining it, so that limit does not really bound the time it takes to close.

The window front end passes 2 for drainSeconds. Suppose five runs wait, the server takes about one second per request, and the stop comes while the second run is being posted. Under the present lines the third, fourth and fifth runs are still posted, and both lists are requested after them, so closing takes about five more seconds. Under the new lines the second post gets its answer, the loop ends before the third run, and neither list is requested.

The natural place to look at stop_ is between requests. Exchange blocks until it has a reply, and HttpClient offers only Send, with no way to cancel, so the request in flight has to finish. Checking before each post also leaves the outbox consistent: a run is either posted and its reply given to outbox_.Answered, or it is not touched and its file waits for the next start. I read stop_ under mutex_, because the thread that closes the client sets it while this one is working. That is safe in Work, since the lock is released before these requests and taken again only after them. Skipping the lists while draining_ is set would also save time, but it would change what a normal drain brings back, so I look at stop_ alone.

A pass cut short by the stop leaves reached true, because the server did not fail. That alone would lead to a list fetch, so the list condition needs its own check, and a second one between the two lists. A test could use a slow server with several waiting runs and a short drainSeconds. It should pin down that no new request arrives after the one in flight at the stop, and that the unsent runs are still in the outbox. It should also confirm that a drain with enough time still sends all of them.

@@ -181,9 +181,15 @@
         lock.unlock();
         bool reached = true;
         if (sendDue) reached = SendWaiting();
-        if (run != 0) FetchRun(run);
+        // Whoever closes the client waits in join for this thread, so stop_ is looked at before
+        // each further request; only the one in flight is waited for.
+        const auto stopping = [this] {
+            std::lock_guard guard(mutex_);
+            return stop_;
+        };
+        if (run != 0 && !stopping()) FetchRun(run);
         // A run answered: the lists again, so the player sees where it stands.
-        if ((lists || (sendDue && reached)) && FetchList(false)) FetchList(true);
+        if ((lists || (sendDue && reached)) && !stopping() && FetchList(false) && !stopping()) FetchList(true);
         lock.lock();
         if (sendDue) {
             if (reached) {
@@ -206,6 +212,12 @@
     std::string after;
     bool stuck = false;
     while (std::optional<RunOutbox::Waiting> run = outbox_.Next(after, &stuck)) {
+        {
+            // Told to stop: this run and those behind it keep their files and go at the next
+            // start. The server did not fail, so reached stays as it is.
+            std::lock_guard lock(mutex_);
+            if (stop_) break;
+        }
         after = run->file;
         const HttpReply res = Exchange("/runs", run->body, "application/json");
         const RunOutbox::Result result =
